The bulk-fill tests cover no unique index. BulkInsert should refuse a repeated key there, two NULL keys included, and leave the tree as it was. Please cover that refusal, because otherwise a unique index could be built over duplicate rows unnoticed.

The opening comment describes a comparison between a bulk-filled tree and one grown by inserts, down to numbering the records alike and staying alike through later inserts and deletes. It does not mention unique indexes. The last check in the namespace expects a scan of size 1 after its test, so it concerns a tree that already holds one entry. BulkInsert also documents a second refusal: a unique index rejects entries of equal keys, treats two NULL keys as equal and leaves the tree as it was. These tests probably do not exercise that rule, since the random tables are meant to contain duplicates.

I want a separate test on a single TIndexedTable rather than another key kind in the comparison. The comparison needs duplicate rows to be accepted, and it also inserts them one by one. What InsertRecord does with a duplicate in a unique index is a different question, which I would have to check first. MakeIndexDef already takes a Unique argument, so the test needs no new support code.

Each pass builds three rows whose K values are 4, 3 and 4. The second pass marks the two outer rows NULL in K, so the keys are NULL, 3 and NULL. The equal keys are not adjacent in the input, so the refusal has to work on entries that arrive unsorted. Both passes must raise ECVXException, and the scan afterwards must be empty. Today nothing in the lines I am touching would fail if either fill were accepted and left three entries behind.

An empty scan alone does not show that the tree is still usable. BulkInsert demands an empty tree, so I fill the same index again with the first two entries and expect a scan of size 2. That list has to be copied before the refused call, because BulkInsert takes its vector by non-const reference and may reorder it. The opening comment should mention the new case as well.

@@ -3,7 +3,8 @@
 // NULLs, for each kind of key and the page sizes in use, both walk the same
 // records in the same order both ways, seek to the same records, number the
 // records alike, pass the tree's own check, and stay alike through later
-// inserts and deletes.
+// inserts and deletes. A unique index refuses a fill that repeats a key and
+// stays empty, ready for a fill without the repeat.
 
 #include <gtest/gtest.h>
 
@@ -177,4 +178,28 @@
     EXPECT_EQ(pair.Bulk.Scan().size(), 1u);
 }
 
+TEST(BTreeBulkFill, RefusesRepeatedKeysInAUniqueIndex) {
+    for (const bool nullKey : {false, true}) {
+        SCOPED_TRACE(nullKey ? "NULL repeated" : "integer repeated");
+        TIndexedTable bulk({{"K", bftSignedInt32, 0}, {"S", bftVarchar, 30}}, MakeIndexDef({Col("K")}, true), 256);
+        auto repeated = bulk.Table.Row(4);
+        if (nullKey) bulk.Table.SetNull(repeated, 0);
+        const std::vector<std::vector<std::uint8_t>> rows{repeated, bulk.Table.Row(3), repeated};
+        std::vector<std::uint8_t> entries(rows.size() * static_cast<std::size_t>(bulk.Index.BulkEntrySize()));
+        std::vector<const std::uint8_t*> order;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TCVXPageItemID id{1, static_cast<std::uint16_t>(i)};
+            bulk.Table.Records[TTable::Key(id)] = rows[i];
+            std::uint8_t* entry = entries.data() + i * static_cast<std::size_t>(bulk.Index.BulkEntrySize());
+            bulk.Index.MakeBulkEntry(id, rows[i].data(), entry);
+            order.push_back(entry);
+        }
+        std::vector<const std::uint8_t*> distinct(order.begin(), order.end() - 1);
+        EXPECT_THROW(bulk.Index.BulkInsert(bulk.SessionID, order), ECVXException);
+        EXPECT_TRUE(bulk.Scan().empty());
+        bulk.Index.BulkInsert(bulk.SessionID, distinct);
+        EXPECT_EQ(bulk.Scan().size(), 2u);
+    }
+}
+
 }  // namespace
